When a sphere cast meets more colliders than the caller's buffer can take, the ones returned today are simply those created first. A caller that passes a small buffer can therefore miss the obstacle right in front of the sphere and get distant ones instead.

When the buffer is too small, SphereCast should return the nearest hits. Equal distances should go to the collider created first, and a hit whose distance is NaN should count as farthest. The returned hits stay in collider creation order, and a cast whose hits all fit returns what it returns now.

SphereCast collects its hits in sweepHits_ and builds one small entry per hit in queryHits_, holding the collider's creation index and the position of the hit in sweepHits_. It then calls SortQueryHits(found), which orders the entries by creation index, and only after that computes n as the smaller of found and capacity. The copy loop hands out the first n entries. The cut therefore falls on the colliders created last, and distance plays no part in it.

The comment above the function admits the consequence: a capacity below the number of hits can drop the nearest one. For an overlap this kind of cut is arbitrary but harmless, since all its results are equal in kind. For a sweep it is awkward, because the nearest hit is usually the one that matters most. A caller cannot detect the loss either, because the return value is n, and a full buffer looks the same whether or not something was dropped.

Take three colliders created in the order A, B, C, which a cast meets at distances 9, 6 and 1.5, with a capacity of 2. Today the sorted entries are A, B, C and n is 2, so the caller receives A at 9 and B at 6, while C at 1.5 is lost. With the new selection, B and C are kept because 6 and 1.5 are the two smallest distances. They are then sorted by creation, so the caller receives B at 6 followed by C at 1.5.

I keep the output in creation order instead of switching it to distance order. The public SphereCastNonAlloc is documented as returning at most capacity colliders in collider creation order, and that promise says nothing about which ones survive a short buffer. Choosing by distance and then sorting the chosen entries by creation honours the promise word for word. Sorting everything by distance would be shorter, but it would reorder results even for casts where every hit fits, and game code may depend on that order.

The selection has to happen before the creation sort, so n is now computed first. KeepNearest moves the n nearest entries to the front of queryHits_, and SortQueryHits(n) orders just those. When n equals found, KeepNearest returns at once and the sort covers the same entries as before, so a cast that fits its buffer gives the same result as today. The copy loop needs no change, because it still reads the first n entries and follows their index into sweepHits_.

For the selection itself, std::nth_element is enough. The kept entries are sorted again by creation index straight afterwards, so ordering them by distance with std::partial_sort would be wasted work. It also rearranges the entries in place, so no extra buffer is needed. Only the small entries move, and the hits in sweepHits_ stay where they are, which matters because the entries refer to them by index.

Ties need a rule, otherwise the survivors could depend on the order in which the backend reports its hits. When two distances are equal, the comparison falls back to the creation index, so the older collider wins. If two colliders with creation indices 4 and 7 are both met at distance 3 and the capacity is 1, the one with index 4 is returned. That matches what the present code does in this particular case, and it keeps the choice repeatable.

A NaN distance is the other case worth care. The present sort compares only integers, so a strange distance cannot upset it, but a plain less-than on floats stops being a valid ordering once a NaN is among them, and std::nth_element then has undefined behaviour. RankDistance maps NaN to infinity for the comparison, so such a hit counts as farthest and is dropped first. The distance stored in the hit is not altered. I expect this to be very rare, since it probably takes a degenerate origin or direction to produce it, but the guard is cheap.

KeepNearest is a free function template in the anonymous namespace. The entry type QueryHit is private to PhysicsRuntime, so a free function cannot spell its name, but a template can deduce it from the vector that the member function passes in. This keeps the whole change inside the source file, with no new member to declare. SortQueryHits keeps its signature; its parameter is called count in the definition, because SphereCast now passes the number of kept entries and not the number found. Its comment also has to mention that entries past count may be hits that were just cut.

OverlapSphere keeps its current rule. The backend returns only body ids for an overlap, so there is no distance to choose by, and its comment states plainly that the earliest created colliders win. I add a short remark there, because the two functions now differ in how they cut and a reader would otherwise assume they agree. The comments at the top of the file and above SphereCast also need to describe the new behaviour, since the old warning about losing the nearest hit becomes false.

A test should create the nearest collider last, cast with a capacity one below the number of hits, and check that the nearest is present and that the results are still in creation order. A second check should use a capacity of 1 and expect exactly the nearest hit. A third should place two colliders at the same distance and expect the older one. Finally, a cast with enough room should return all its hits in creation order, even where the distances run the other way.

@@ -1,6 +1,9 @@
 // Queries as the game asks them: the scene's latest moves are pushed first, results are
-// colliders in collider creation order.
+// colliders in collider creation order. When the caller's buffer is too small, an overlap keeps
+// the colliders created first and a sphere cast keeps the nearest ones.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/physics/PhysicsRuntime.h"
 #include "engine/scene/SceneAccess.h"
@@ -12,6 +15,28 @@
 // The backend hands a body's owner back as a plain integer, and this turns it into the Collider
 // pointer. Each query goes through it before touching the collider.
 Collider* ColliderOf(uintptr_t user) { return reinterpret_cast<Collider*>(user); }
+
+// The distance a sweep hit is ranked by. A NaN would break the strict ordering that the selection
+// below relies on, so it counts as farthest.
+float RankDistance(const RaycastHit& hit) {
+    return std::isnan(hit.distance) ? std::numeric_limits<float>::infinity() : hit.distance;
+}
+
+// Moves the nearest keep of the first found entries to the front, in no particular order; does
+// nothing when all of them are kept. Equal distances go to the collider created first, so the
+// choice never depends on the order the backend reported the hits in. A template because the
+// entry type is private to PhysicsRuntime.
+template <class Entry>
+void KeepNearest(std::vector<Entry>& entries, int found, int keep, const std::vector<RaycastHit>& hits) {
+    if (keep >= found) return;
+    std::nth_element(entries.begin(), entries.begin() + keep, entries.begin() + found,
+                     [&hits](const Entry& x, const Entry& y) {
+                         const float dx = RankDistance(hits[x.index]);
+                         const float dy = RankDistance(hits[y.index]);
+                         if (dx != dy) return dx < dy;
+                         return x.order < y.order;
+                     });
+}
 
 }  // namespace
 
@@ -32,11 +57,11 @@
     return true;
 }
 
-// Sorts only the first found entries, because the buffer keeps its largest size and its tail may
-// hold leftovers from an earlier query. The small order and index pairs move, while the ids or
-// sweep hits they point at stay in place.
-void PhysicsRuntime::SortQueryHits(int found) {
-    std::sort(queryHits_.begin(), queryHits_.begin() + found,
+// Sorts only the first count entries, because the buffer keeps its largest size and its tail may
+// hold leftovers from an earlier query, or sweep hits that were cut from this one. The small
+// order and index pairs move, while the ids or sweep hits they point at stay in place.
+void PhysicsRuntime::SortQueryHits(int count) {
+    std::sort(queryHits_.begin(), queryHits_.begin() + count,
               [](const QueryHit& x, const QueryHit& y) { return x.order < y.order; });
 }
 
@@ -61,14 +86,17 @@
     SortQueryHits(found);
     // The cut to capacity comes after the sort. With five bodies found and room for two, the
     // caller gets the two earliest created colliders, whatever order the backend found them in.
+    // The backend gives no distance for an overlap, so there is no nearest to prefer as in
+    // SphereCast.
     int n = std::min(found, capacity);
     for (int i = 0; i < n; ++i)
         out[i] = ColliderOf(backend_.User(overlapIds_[queryHits_[static_cast<size_t>(i)].index]));
     return n;
 }
 
-// Works like OverlapSphere, but sorts indices into sweepHits_. The results are therefore not
-// ordered by distance, and a capacity below the number of hits can drop the nearest one.
+// Works like OverlapSphere, but sorts indices into sweepHits_ and cuts to capacity by distance:
+// with more hits than room, the caller gets the nearest ones. What is returned is still in
+// collider creation order, so the first result is not necessarily the nearest.
 int PhysicsRuntime::SphereCast(Vector3 origin, float radius, Vector3 direction, float maxDistance, uint32_t mask,
                                ::rollway::RaycastHit* out, int capacity) {
     if (!out || capacity <= 0) return 0;
@@ -83,8 +111,11 @@
         Collider* c = ColliderOf(sweepHits_[static_cast<size_t>(i)].user);
         queryHits_[static_cast<size_t>(i)] = {detail::SceneAccess::CreationIndex(*c), static_cast<uint32_t>(i)};
     }
-    SortQueryHits(found);
+    // The cut comes before the sort here. With hits at 9, 6 and 1.5 and room for two, the ones at
+    // 6 and 1.5 stay, and only those are put in creation order.
     int n = std::min(found, capacity);
+    KeepNearest(queryHits_, found, n, sweepHits_);
+    SortQueryHits(n);
     for (int i = 0; i < n; ++i) {
         const RaycastHit& h = sweepHits_[queryHits_[static_cast<size_t>(i)].index];
         Collider* collider = ColliderOf(h.user);
